The reader window keeps one view for a whole reading and shows page after page in it, but the reader-page tests show a single page in each view and stop there. Nothing checks that a later page replaces the earlier one completely, that it still shows after a refused navigation or a very large document, or that it makes no network connection. Changing the text size while a page is on screen is not tested either. Please cover pages shown in turn in one view, including the zoom, because that is how people actually read.

In the reader, one view lives as long as its window. Every move to the next or previous item, and every search hit, hands that same view another document, and the text size can be set while a page is on screen. The platform's interface says that ShowHtml replaces the whole document shown. The tests here check a first page carefully, but none of them asks what happens to the second.

The network test shows the gap well. It ends by calling Navigate with a remote address, waiting 500 ms, and checking that the text is still "kept" and that connections is 0. That proves the refusal, but not that the view is usable afterwards. A view that refused the address and then also refused the next document would pass every check there, while a reader would be stuck on one page.

The large-document test has the same shape. It builds a text of at least 1,500,000 UTF-16 units, shows it once, waits for "конец" at the end, and compares the size. If a short page could not follow a large one, or if the large one came back cut when shown again, the test would not notice.

The zoom test sets a level, shows one page and compares zoomFactor with the expected factor. The level is set before any page exists, so the size is never changed on a visible page. A view that used the level only when a document loads would pass, although the user would see no change until moving on to another item.

I considered giving each of these follow-ups a test of its own. For the network, large-document and zoom cases it is better to extend the test that already has the view in the interesting state: the state after a refused Navigate or after a large document is exactly what matters, and rebuilding it elsewhere would repeat the setup. Replacement in general, and resizing a visible page, are separate questions, so those two get their own tests.

Several of these steps need the same action: wrap a word in a small document, show it, and wait until the view shows it. Pages load in the background, so an immediate comparison after ShowHtml could still read the previous document. I want one small helper that does this and returns a bool, with the same 10000 ms limit that the neighbouring waits use. The QTRY macros return only from the function they stand in, so inside a helper they would not stop the calling test. A bool from QTest::qWaitFor, checked with QVERIFY by the caller, does stop it.

The helper waits until the text starts with the given word rather than equals it, because some pages have a link or a paragraph after that word. Where the exact content matters, the test compares the trimmed text itself once the wait is over. The words "earlier" and "later" suit the replacement test because neither contains the other, so finding one can never be mistaken for finding the other.

For replacement I want four kinds of earlier page: one with a further paragraph, one with a refresh after 2 seconds, one with a frame whose src is empty, and one with a link to a page address. These are the things that could outlive their page or get in the way of the next one. The link is clicked from ApplicationWorld, and the test waits 500 ms before it shows the later page, so the click's attempt to navigate is probably settled by then and does not compete with the new load.

The refresh row is the one with real timing in it. With the present tests, a refresh left running from a replaced page could not be seen, since no page is ever replaced. In the new test the earlier page shows, 500 ms pass, the later page shows, and another 2000 ms pass. That is at least 2500 ms after the earlier page appeared, so the 2-second refresh is past its time when the text is compared. The text must then be exactly "later".

Text alone could miss remains of the earlier document that are not rendered, so the test also reads the document with ShownHtml. It must contain "later" and must not contain "earlier". Requiring the first matters because an empty string would satisfy the second on its own. Then the earlier page is shown again, as when a user steps back, and the text must hold no "later".

In the network test, the page that follows the refused Navigate is the same markup with "kept" changed to "next". Using the same markup means that whatever in it points at the server gets a second chance to connect, on a page that is not the first of its view. The test waits for "next", gives any request another 500 ms, and compares connections with 0 again. The existing checks on "kept" and on the first count stay in front of it, so a failure still says which page caused it.

For the large document, two rounds of large then short are enough. The repeated phrase has 11 characters, so the loop stops at 1,500,004 units, and with the 5 letters of "конец" the expected size is 1,500,009. Today that is checked once. With two rounds it is checked on a fresh view and again after a short page, and each time the short page must read exactly "short". The short page in between also makes the second wait honest, since the old large text can no longer satisfy it.

For zoom, the existing test goes on to a second page and expects the same factor and the same stored level. The separate test shows a page and then sets levels 4, 0, 3, 1 and 2 in that order. Each differs from the one before it, so a call that did nothing would leave the wrong factor: after 4, a request for 0 must give kZoomFactors[0] and not kZoomFactors[4]. I compare with QTRY_COMPARE because the factor is read back from the engine, and I would rather not assume that it settles within the call. The page's text must still be there at the end of each step.

There are a few things I leave alone on purpose. I do not call ShowHtml twice without waiting in between, because what the view promises about a load that is overtaken should be settled in the view before a test fixes it. I also do not count loads per page, since that would tie the tests to how the view loads a document rather than to what the user sees. The waits add a little over ten seconds to the run, which is acceptable for tests that drive a browser engine. The comment at the top of the file should mention pages shown in turn, so that its summary still matches what is tested.

@@ -3,7 +3,8 @@
  * network address, run no script, load nothing in its own place or in a frame, and still show
  * whole at large sizes. A loopback QTcpServer counts any connection a page or Navigate makes, and
  * text is read back through ShownText. Zoom levels are kept as given but shown at one of five
- * factors, clamped at both ends.
+ * factors, clamped at both ends. A reader shows many pages in turn in one view, so a later page
+ * must replace the one before it whole, stay inside as the first did, and keep the zoom.
  */
 #include "web/html_view.h"
 
@@ -18,6 +19,17 @@
 #include "support/window_test_support.h"
 
 using tarvik::web::HtmlView;
+
+namespace {
+
+// Shows a page of text followed by the markup rest, and waits until the view's text starts with
+// text; false when it does not within 10 s.
+bool ShowAndWait(HtmlView& view, const QString& text, const QString& rest = QString()) {
+    view.ShowHtml((QString("<html><body>") + text + rest + "</body></html>").toStdU16String());
+    return QTest::qWaitFor([&] { return tarvik::test::ShownText(&view).startsWith(text); }, 10000);
+}
+
+}  // namespace
 
 class HtmlViewTest : public QObject {
     Q_OBJECT
@@ -56,6 +68,13 @@
         view.Navigate(QUrl(remote + "away"));
         QTest::qWait(500);
         QCOMPARE(tarvik::test::ShownText(&view).trimmed(), QString("kept"));
+        QCOMPARE(connections, 0);
+
+        // The refused Navigate must not hold up the next page, and that page, with the same
+        // markup, must open no connection either.
+        view.ShowHtml(QString(page).replace("kept", "next").toStdU16String());
+        QTRY_COMPARE_WITH_TIMEOUT(tarvik::test::ShownText(&view).trimmed(), QString("next"), 10000);
+        QTest::qWait(500);
         QCOMPARE(connections, 0);
     }
 
@@ -107,6 +126,38 @@
         QVERIFY2(!framed.contains("kept"), qPrintable(framed));
     }
 
+    void readerPagesReplaceEachOther_data() {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("a paragraph") << "<p>more</p>";
+        // Its time comes while the later page is shown, which must not notice it.
+        QTest::newRow("a refresh after 2 s") << "<meta http-equiv=\"refresh\" content=\"2\">";
+        QTest::newRow("a frame of itself") << "<iframe src=\"\"></iframe>";
+        QTest::newRow("a clicked link") << "<a href=\"tarvik-page:page/1\">link</a>";
+    }
+
+    // A later page takes the whole place of the earlier one, whatever that one held.
+    void readerPagesReplaceEachOther() {
+        QFETCH(QString, rest);
+        HtmlView view(HtmlView::Kind::ReaderPages);
+        view.show();
+        QVERIFY(ShowAndWait(view, "earlier", rest));
+        // Clicks the link if the row has one; 500 ms lets the attempt be refused first.
+        view.view()->page()->runJavaScript("var l = document.querySelector('a'); if (l) l.click();",
+                                           QWebEngineScript::ApplicationWorld);
+        QTest::qWait(500);
+        QVERIFY(ShowAndWait(view, "later"));
+        // With the 500 ms above this is past the 2 s of the refresh.
+        QTest::qWait(2000);
+        QCOMPARE(tarvik::test::ShownText(&view).trimmed(), QString("later"));
+        // The document itself, not just its visible text, holds nothing of the earlier page.
+        const QString html = tarvik::test::ShownHtml(&view);
+        QVERIFY2(html.contains("later"), qPrintable(html));
+        QVERIFY2(!html.contains("earlier"), qPrintable(html));
+        // The way back, as to the previous item.
+        QVERIFY(ShowAndWait(view, "earlier", rest));
+        QVERIFY(!tarvik::test::ShownText(&view).contains("later"));
+    }
+
     // Past about 2 MB inline HTML fails silently; the page scheme shows any size.
     void showsLargeDocumentsWhole() {
         HtmlView view(HtmlView::Kind::ReaderPages);
@@ -116,10 +167,16 @@
         // the inline limit.
         QString text;
         while (text.size() < 1'500'000) text += QString::fromUtf8("Ёлка-палка ");
-        view.ShowHtml((QString("<html><body>") + text + "конец</html></body>").toStdU16String());
-        QTRY_VERIFY_WITH_TIMEOUT(tarvik::test::ShownText(&view).endsWith(QString::fromUtf8("конец")), 20000);
-        // The shown text must be the whole repeat plus the 5 letters of "конец", nothing cut.
-        QCOMPARE(tarvik::test::ShownText(&view).size(), text.size() + 5);
+        // Twice, with a short page after each: neither size gets in the way of the other.
+        for (int round = 0; round < 2; ++round) {
+            view.ShowHtml((QString("<html><body>") + text + "конец</html></body>").toStdU16String());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                tarvik::test::ShownText(&view).endsWith(QString::fromUtf8("конец")), 20000);
+            // The shown text must be the whole repeat plus the 5 letters of "конец", nothing cut.
+            QCOMPARE(tarvik::test::ShownText(&view).size(), text.size() + 5);
+            QVERIFY(ShowAndWait(view, "short"));
+            QCOMPARE(tarvik::test::ShownText(&view).trimmed(), QString("short"));
+        }
     }
 
     void zoomLevelsMapToFiveSizes_data() {
@@ -150,6 +207,24 @@
         view.ShowHtml(u"<html><body>page</html></body>");
         QTRY_COMPARE_WITH_TIMEOUT(tarvik::test::ShownText(&view).trimmed(), QString("page"), 10000);
         QCOMPARE(view.view()->zoomFactor(), factor);
+        // The page after it is shown at the same size, without the level being set again.
+        QVERIFY(ShowAndWait(view, "next"));
+        QTRY_COMPARE(view.view()->zoomFactor(), factor);
+        QCOMPARE(view.ZoomLevel(), level);
+    }
+
+    // The text size changes on the page being read, which stays shown.
+    void zoomChangesOnTheShownPage() {
+        HtmlView view(HtmlView::Kind::ReaderPages);
+        view.show();
+        QVERIFY(ShowAndWait(view, "page"));
+        // Each level differs from the one before, so a call without effect would be seen.
+        for (int level : {4, 0, 3, 1, 2}) {
+            view.SetZoomLevel(level);
+            QCOMPARE(view.ZoomLevel(), level);
+            QTRY_COMPARE(view.view()->zoomFactor(), HtmlView::kZoomFactors[level]);
+            QCOMPARE(tarvik::test::ShownText(&view).trimmed(), QString("page"));
+        }
     }
 };
 
